The character set detection is harder to follow than its rules are. The test for an escape byte is repeated in several byte checks, with a different answer in each, so the effect of an escape can only be worked out by reading them together. The positions of the character set codes in field 100 are also spelled out twice, and the UTF-8, 1251 and MARC-8 checks carry counters, sentinels and index arithmetic they do not need. Please simplify this so that each of these rules is stated once. Every record must still get the same format and character set as today.

The clearest symptom is the byte 0x1B. `hasHighBytes` counts it as a high byte although it is not one, `looksLikeCp1251` returns false when it finds one, and `plausibleMarc8` returns true when it finds one. Each answer is right only because of how `detectCharset` combines them. The actual rule is short: a record with an escape is never guessed to be code page 1251 from its bytes. No single line says so.

I therefore want `detectCharset` to look for the escape once and keep the answer in a local variable. The early return for plain text then requires no escape and no high byte, which is what `!hasHighBytes(bytes)` means at present. The 1251 guess gets the same condition in front of both byte checks. With an escape present, the old condition is false on both sides of its `||`, so putting `!escapes &&` in front of the whole expression gives the same value.

The three helpers then do what their names say. `hasHighBytes` tests only for bytes from 0x80 up. The other two assume bytes without an escape, and their comments have to say so, because `looksLikeCp1251` would now accept a run of Cyrillic letters that follows an escape. I could instead keep the guards and share a named constant for 0x1B, but that would only tidy the spelling and leave the rule spread over the same functions.

The claim test in the same condition can also shrink. Today `plausibleMarc8` is consulted when the claim is `Charset::Marc8` or `Charset::Auto`. `Charset` has four values, so the excluded ones are `Utf8` and `Cp1251`. If the claim is `Cp1251` and the bytes are implausible as MARC-8, the new condition returns `Charset::Cp1251` at once, whereas the old code goes on and returns the claim, which is the same value. So `claimed != Charset::Utf8` is enough. Excluding `Utf8` still matters, because a record that claims UTF-8 and is not valid must be reported rather than garbled.

Take the bytes CE 20 in a MARC21 record with a blank at leader position 9 and no fallback. They are not valid UTF-8, since 0x20 is no continuation byte. The run of letters is only 1 long, but 0xCE lies in the range 0xC9 to 0xDF that `plausibleMarc8` rejects, so the result is `Cp1251` under the present lines and under the new ones. Now take 1B E0 E1 E2 in the same record. Today the escape makes `looksLikeCp1251` false and `plausibleMarc8` true, so the guess is skipped and the claim of MARC-8 stands. In the new form `escapes` is true and the guess is skipped directly, with the same outcome. Without that guard, the run of three letters would turn the record into 1251.

One existing result looks odd, and I keep it. A record with an escape but no byte above 0x7F does not take the early return. It reaches `isValidUtf8`, passes, and is read as UTF-8 even if the leader claims MARC-8. Whether that is the best answer is a separate question about behaviour, and mixing it into a simplification would make both harder to check.

In `isValidUtf8` the lead byte is classified by a chain in which one branch sets `follow` to -1, another returns false, and a later test catches the -1. The ranges behind it are simple: anything from 0x80 to 0xC1 or above 0xF4 cannot start a sequence, and the rest need one, two or three more bytes. A single rejection followed by a single assignment covers this. 0xF5 gives -1 and then false today, and is rejected by `c > 0xF4` afterwards; 0xE8 expects two more bytes in both forms. I do not switch to a library validator, because a stricter one could reject sequences this check accepts, such as E0 80 80, and so change the detected character set.

`looksLikeCp1251` counts its long runs in `longRuns` but only asks whether there was one. Returning true when `run` reaches 3 says the same and needs no second variable.

`plausibleMarc8` reads ahead by index and substitutes 0 for the byte after the end. Remembering whether the previous byte was a combining mark removes both. E2 65 passes either way, since 0x65 is a letter. E2 20 fails either way. For a lone E2 at the end, today's `next` is 0 and the check fails; in the new form `mark` is still set after the loop and `!mark` is false. A mark followed by an undefined byte such as 0xFF also fails in both forms, because the undefined byte itself is rejected.

For UNIMARC and RUSMARC, `detectFormat` takes `mid(26, 4)` of 100$a, while `claimedCharset` reads two characters at 26 and at 28. A small helper, `characterSets`, can hold those positions, and `claimedCharset` then reads offsets 0 and 2 of its result. The guard for a size below 28 becomes unnecessary: a value of 27 characters yields at most one character, which equals neither "50" nor "89", and the second offset yields an empty string, so the answer is still `Charset::Auto`.

I deliberately keep the two comparisons different. `detectFormat` uses `contains`, so "89" counts wherever it falls within the four characters, whereas `claimedCharset` compares whole pairs. Unifying them could change the format or the claim for malformed records. `field100` can meanwhile use `value(0)`, which returns an empty string for an empty list, just as its explicit test does.

The public signatures stay as they are, and `MarcReader.cpp` passes its options in as before. Tests should go through `detectFormat` and `detectCharset`, since the helpers are in an unnamed namespace. They should pin down both byte examples above, an escape in otherwise plain text, a trailing combining mark, each boundary of the UTF-8 lead bytes, and 100$a values of 27, 28 and 30 characters. A short 1251 word under a claim of UTF-8 is also worth a case, because it protects the one claim that still suppresses the MARC-8 check.

@@ -20,7 +20,7 @@
 bool hasHighBytes(const QByteArray &bytes)
 {
     for (char c : bytes)
-        if (uchar(c) >= 0x80 || c == 0x1B)
+        if (uchar(c) >= 0x80)
             return true;
     return false;
 }
@@ -34,61 +34,55 @@
             if ((c & 0xC0) != 0x80)
                 return false;
             --follow;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3;
-        } else if (c >= 0xE0) {
-            follow = c <= 0xEF ? 2 : -1;
-        } else if (c >= 0xC2) {
-            follow = 1;
         } else if (c >= 0x80) {
-            return false;
+            if (c < 0xC2 || c > 0xF4)
+                return false; // cannot start a sequence
+            follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
         }
-        if (follow < 0)
-            return false;
     }
     return follow == 0;
 }
 
-// Russian words in 1251 are runs of letters 0xC0-0xFF; MARC-8 puts at most a diacritic or two
-// before a Latin letter and switches to Cyrillic with an escape.
+// For bytes without an escape. Russian words in 1251 are runs of letters 0xC0-0xFF; MARC-8 puts
+// at most a diacritic or two before a Latin letter and needs an escape to switch to Cyrillic.
 bool looksLikeCp1251(const QByteArray &bytes)
 {
-    if (bytes.contains('\x1B'))
-        return false;
-    int run = 0, longRuns = 0;
+    int run = 0;
     for (char ch : bytes) {
         const uchar c = uchar(ch);
         run = (c >= 0xC0 || c == 0xA8 || c == 0xB8) ? run + 1 : 0;
         if (run == 3)
-            ++longRuns;
+            return true;
     }
-    return longRuns > 0;
+    return false;
 }
 
-// MARC-8 as a record could hold it: no byte its sets leave undefined (where code page 1251 has
-// its capitals and "я"), and each combining mark before a letter or another mark, never before a
-// blank (where the small letters of a 1251 word stand).
+// For bytes without an escape. MARC-8 as a record could hold it: no byte its sets leave undefined
+// (where code page 1251 has its capitals and "я"), and each combining mark before a letter or
+// another mark, never before a blank (where the small letters of a 1251 word stand).
 bool plausibleMarc8(const QByteArray &bytes)
 {
-    if (bytes.contains('\x1B'))
-        return true; // escapes to other sets: MARC-8's own
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar c = uchar(bytes[i]);
+    bool mark = false; // the previous byte is a combining mark
+    for (char ch : bytes) {
+        const uchar c = uchar(ch);
         if ((c >= 0xC9 && c <= 0xDF) || c == 0xFF || c == 0xAF || c == 0xBB || c == 0xBE || c == 0xBF)
             return false;
-        if (c >= 0xE0) {
-            const uchar next = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
-            if (!(next >= 0xE0 || std::isalnum(next)))
-                return false;
-        }
+        if (mark && c < 0xE0 && !std::isalnum(c))
+            return false;
+        mark = c >= 0xE0;
     }
-    return true;
+    return !mark;
 }
 
 QString field100(const Record &raw)
 {
-    const QStringList v = raw.values(QStringLiteral("100"), u'a');
-    return v.isEmpty() ? QString() : v.first();
+    return raw.values(QStringLiteral("100"), u'a').value(0);
+}
+
+// The character set codes in 100$a, two characters each: positions 26-27 and 28-29.
+QString characterSets(const Record &raw)
+{
+    return field100(raw).mid(26, 4);
 }
 
 } // namespace
@@ -103,9 +97,8 @@
         return Format::Marc21;
     if (fallback == Format::Rusmarc || fallback == Format::Unimarc)
         return fallback;
-    const QString general = field100(raw);
-    const QString sets = general.mid(26, 4);
-    const bool russian = general.mid(22, 3) == u"rus" || sets.contains(QLatin1String("89")) ||
+    const QString sets = characterSets(raw);
+    const bool russian = field100(raw).mid(22, 3) == u"rus" || sets.contains(QLatin1String("89")) ||
                          sets.contains(QLatin1String("79")) || raw.has(QStringLiteral("899"));
     return russian ? Format::Rusmarc : Format::Unimarc;
 }
@@ -116,11 +109,9 @@
         const QChar coding = raw.leader.size() > 9 ? raw.leader[9] : QChar(u' ');
         return coding == u'a' ? Charset::Utf8 : coding == u' ' ? Charset::Marc8 : Charset::Auto;
     }
-    const QString general = field100(raw);
-    if (general.size() < 28)
-        return Charset::Auto;
-    for (int at : {26, 28}) {
-        const QString code = general.mid(at, 2);
+    const QString sets = characterSets(raw);
+    for (int at : {0, 2}) {
+        const QString code = sets.mid(at, 2);
         if (code == u"50")
             return Charset::Utf8;
         if (code == u"89")
@@ -133,14 +124,17 @@
 {
     const QByteArray bytes = allBytes(raw);
     const Charset claimed = claimedCharset(raw, format);
-    if (!hasHighBytes(bytes))
+    const bool escapes = bytes.contains('\x1B'); // to other sets: MARC-8's own
+    if (!escapes && !hasHighBytes(bytes))
         return claimed != Charset::Auto ? claimed : Charset::Utf8;
     if (isValidUtf8(bytes))
         return Charset::Utf8;
     // The catalogue's settings know better than a leader many libraries leave blank.
     if (fallback != Charset::Auto)
         return fallback;
-    if (looksLikeCp1251(bytes) || ((claimed == Charset::Marc8 || claimed == Charset::Auto) && !plausibleMarc8(bytes)))
+    // Bytes with an escape are never taken for 1251; a claim of UTF-8 gives way only to a run of
+    // Russian letters.
+    if (!escapes && (looksLikeCp1251(bytes) || (claimed != Charset::Utf8 && !plausibleMarc8(bytes))))
         return Charset::Cp1251;
     // A record that claims UTF-8 and is not: read as UTF-8, so that it is reported, not garbled.
     if (claimed != Charset::Auto)
